When the logger test that moves a running log to a new folder fails, its output barely helps. Stray files are not named, and paths and log contents are hard to read. Make those failures show the leftover file names, the paths and the text, without weakening any check.

The test moves a log from first to second and then to third, checking after each move that the old folder is empty and that the file in the new one holds the expected lines. The emptiness checks are a bare EXPECT_TRUE on logFiles(...).isEmpty(), so a failure says only that the value was false. The other checks hand QString and QByteArray values straight to EXPECT_EQ. GoogleTest has no text form of its own for these types, so it probably prints them as containers, element by element, and stops after 32 elements.

That limit matters for the last content check. The expected bytes are "earlier", "WRITE: one", "READ: two" and "id: three", each followed by CR LF, which makes 43 bytes. The first three lines take exactly 32 of them. If the final record came out as "id: thre", the two printed values would probably look identical, because the difference lies past the cut. Compared as std::string, both values appear as quoted text with the line ends escaped, and the wrong record is visible. Likewise, if the log file stayed behind in first, the present output names no file, while the new message reads "left in the old folder: " followed by its name.

I convert with toStdString() at the comparison, because it needs nothing beyond what the Qt types already offer and leaves the expected text readable in the source. Hex output would also be exact, but these records are plain ASCII, so text is easier to read. For the emptiness checks I keep the folder listing in a local variable, so the message describes the same listing that the check judged. The names are joined with a comma and a space, since a log file name can itself contain spaces.

The checks stay as strict as they are now. toStdString() on a QByteArray keeps every byte, and on a QString it gives UTF-8, so equal paths still compare equal and different ones still differ. The path in second is used three times, so it gets one local, moved. The sequence of Apply, LogWrite, LogRead and Log calls is unchanged, and the logger itself needs no change.

@@ -150,20 +150,25 @@
     log.LogWrite("one");
     log.Apply(true, second);
     ASSERT_TRUE(log.Active());
-    EXPECT_EQ(log.FileName(), second + u'/' + name);
+    const QString moved = second + u'/' + name;
+    EXPECT_EQ(log.FileName().toStdString(), moved.toStdString());
     log.LogRead("two");
-    EXPECT_TRUE(logFiles(first).isEmpty());
-    EXPECT_EQ(test::readFile(second + u'/' + name), QByteArray("WRITE: one\r\nREAD: two\r\n"));
+    const QStringList leftInFirst = logFiles(first);
+    EXPECT_TRUE(leftInFirst.isEmpty())
+        << "left in the old folder: " << leftInFirst.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(test::readFile(moved).toStdString(), "WRITE: one\r\nREAD: two\r\n");
 
     // The same folder written otherwise is no move.
     log.Apply(true, second + QStringLiteral("/../c/"));
-    EXPECT_EQ(log.FileName(), second + u'/' + name);
+    EXPECT_EQ(log.FileName().toStdString(), moved.toStdString());
 
     const QString third = dir.path() + QStringLiteral("/d");
     test::writeFile(third + u'/' + name, "earlier\r\n");
     log.Apply(true, third);
     log.Log(QByteArray("id"), QByteArray("three"));
-    EXPECT_EQ(test::readFile(third + u'/' + name),
-              QByteArray("earlier\r\nWRITE: one\r\nREAD: two\r\nid: three\r\n"));
-    EXPECT_TRUE(logFiles(second).isEmpty());
+    EXPECT_EQ(test::readFile(third + u'/' + name).toStdString(),
+              "earlier\r\nWRITE: one\r\nREAD: two\r\nid: three\r\n");
+    const QStringList leftInSecond = logFiles(second);
+    EXPECT_TRUE(leftInSecond.isEmpty())
+        << "left in the old folder: " << leftInSecond.join(QStringLiteral(", ")).toStdString();
 }
